The round-trip tests for OFF files barely check where the faces of a later zone point. The random-model test compares only the number of faces read back, so a writer that numbered a second mesh zone's faces from 0 again would pass it. Of the coordinates, the fixed round trip checks a single value. We want tests that fail when a zone's faces refer to another zone's vertices, or when zones are written in the wrong order. They should cover a file with several meshes and several grids, and also the random models.

An OFF file has one vertex list, so when saveOFF writes a model of several zones, each face number has to be raised by the number of vertices in the zones written earlier. This is the part of the writer most likely to break quietly. A wrong offset still gives well-formed face lines and correct counts, and as long as the numbers stay in range nothing downstream objects.

The random-model test does build models with up to two mesh zones of 12 vertices and up to two grids, so it meets the situation. Its last check, however, sums cellCount over all kinds and compares that sum with the header's face count. A face that names the wrong vertices is still one face, so the check cannot notice it.

The fixed round trip is stricter but narrower. It checks that the grid's first quadrilateral comes back as 10, 11, 13, 12, which proves the offset for one grid behind one mesh. For coordinates it looks only at the x of vertex 17. It has no second mesh and no second grid, so an offset that fails to accumulate past the first zone goes unseen.

Take two mesh zones of 4 and 5 vertices, with the triangle 2 3 4 in the second. The right numbers in the file are 6 7 8. If the writer forgot the offset it would write 2 3 4, and the count comparison would still see one triangle and pass. With the new expectation, the triangles read back must be 0 1 2, 1 2 3 and 6 7 8, so the same mistake fails and the message shows the wrong numbers.

I add a fixed test with two meshes and two grids. The zones hold 4, 5, 8 and 8 vertices, so they start at 0, 4, 9 and 17. The unequal mesh sizes matter, because an offset computed from the wrong mesh then gives a different number. The grids are appended to the model before the meshes, which makes it plain that the order in the file comes from the kind of zone and not from the order of building. A pentagon listed as 4 3 2 1 0 in the second mesh also shows that the order of corners survives, since it must return as 8 7 6 5 4.

The same test gives each mesh cell its own material. The materials 5, 6 and 7 must stay with the three triangles in order, and 8 with the pentagon. That ties each face to the cell it was written from. For the grids I expect six quadrilaterals each and check the first of both: 9 10 12 11 and 17 18 20 19. These follow the 0 1 3 2 corner order that the existing round trip already expects, so the test asserts no new rule about grid faces.

For the random models I need the expected values computed from the source model, so two small helpers go at the top of the test file. One collects the coordinates of all zones, meshes before grids. The other collects the polygons of one kind from the mesh zones with the offsets applied. Comparing with the source is better than comparing two saved texts, because a mistake made in the same way twice would then go unnoticed.

I compare the random polygons only for 5 and 7 points. Triangles and quadrilaterals also come from the faces of solids, and quadrilaterals from grids as well, so their expected lists would require the test to repeat the writer's own decomposition of cells. Faces of 5 and 7 points have no such second source. The kind with 99 points has none either, but it sits at the limit of the polygon kinds. I leave it to the count check, since whether the writer treats that limit like the other kinds still has to be checked.

Exact comparison of coordinates is safe here. The helper zones have small whole numbers as coordinates, up to 33 in the random meshes, and those survive text with eight decimals without loss. The existing check on vertex 17 already relies on this. Empty zones need no special care: cellsOfKind returns an empty list when a kind has no cells, and a random round without vertices ends before anything is read back.

Two comments have to follow. The one above fillRandomModel says the test claims only that the counts agree, which is no longer true for 5 and 7 points. The note at the top of the file mentions that meshes come before grids, and it should also state the offset rule that the new expectations rest on. The existing checks stay as they are, including the count comparison, which still covers the kinds whose faces I do not compare one by one.

@@ -4,7 +4,8 @@
  * kinds by their number of points and keeps materials, colours and one vertex function where the
  * file has them. It does not check the range of vertex numbers, which is left to openAndPrepare.
  * In the writer the first flag asks for a function column and the second for a material after each
- * face, while meshes are numbered before grids.
+ * face, while meshes are numbered before grids and a zone's vertex numbers go up by the number of
+ * vertices in the zones before it.
  */
 #include "file_test_support.h"
 #include "files/open_and_prepare.h"
@@ -24,6 +25,27 @@
 using OffFile = FileTest;
 
 const QByteArray kTriangleVertices = "0 0 0\n1 0 0\n0 1 0\n";
+
+// The coordinates of all zones in the order of the file: meshes, then grids.
+std::vector<double> coordinatesInFileOrder(const ModelClass& model)
+{
+    std::vector<double> all;
+    for (const MeshClass* mesh : model.meshes) all.insert(all.end(), mesh->xyz, mesh->xyz + 3LL * mesh->nVertices);
+    for (const GridClass* grid : model.grids) all.insert(all.end(), grid->xyz, grid->xyz + 3LL * grid->nVertices);
+    return all;
+}
+
+// The polygons of one kind from all mesh zones, with the vertex numbers they have in the file.
+std::vector<int> polygonsInFileOrder(const ModelClass& model, int kind)
+{
+    std::vector<int> all;
+    int offset = 0;
+    for (const MeshClass* mesh : model.meshes) {
+        for (int n : cellsOfKind(mesh, kind)) all.push_back(n + offset);
+        offset += mesh->nVertices;
+    }
+    return all;
+}
 
 TEST_F(OffFile, FaultsGiveTheirCodeAndTheLastLineRead)
 {
@@ -252,8 +274,41 @@
     EXPECT_EQ(zone->materials[4][0], 2);
     EXPECT_EQ(zone->materials[4][quads - 1], 0);  // grid faces carry no material
     EXPECT_EQ(zone->xyz[3 * 17], 7);              // the grid's last vertex
+    EXPECT_EQ(coordinatesInFileOrder(back), coordinatesInFileOrder(model));
     // Opens the file into a model that already holds a zone, which must succeed as well.
     EXPECT_EQ(openAndPrepare(back, path("trip.off")), 0);
+}
+
+TEST_F(OffFile, AZoneIsNumberedAfterTheVerticesOfTheZonesBeforeIt)
+{
+    // The grids are appended first, yet the meshes lead in the file. The zones then hold 4, 5, 8
+    // and 8 vertices, so they start at 0, 4, 9 and 17.
+    ModelClass model;
+    model.grids.append(makeGrid(2, 2, 2));
+    model.grids.append(makeGrid(2, 2, 2));
+    MeshClass* first = makeMesh(4);
+    setCells(first, 3, {0, 1, 2, 1, 2, 3}, {5, 6});
+    model.meshes.append(first);
+    MeshClass* second = makeMesh(5);
+    setCells(second, 3, {2, 3, 4}, {7});
+    setCells(second, 5, {4, 3, 2, 1, 0}, {8});
+    model.meshes.append(second);
+    ASSERT_EQ(model.saveOFF(path("zones.off"), false, true), 0);
+
+    ModelClass back;
+    ASSERT_EQ(back.loadOFF(path("zones.off")), 0);
+    const MeshClass* zone = back.meshes[0];
+    EXPECT_EQ(coordinatesInFileOrder(back), coordinatesInFileOrder(model));
+    EXPECT_EQ(cellsOfKind(zone, 3), (std::vector<int>{0, 1, 2, 1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(cellsOfKind(zone, 5), (std::vector<int>{8, 7, 6, 5, 4}));
+    ASSERT_NE(zone->materials, nullptr);
+    EXPECT_EQ(std::vector<int>(zone->materials[3], zone->materials[3] + 3), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(zone->materials[5][0], 8);
+    // Six quadrilaterals for each grid; the first of both has the grid's own corners 0 1 3 2.
+    const std::vector<int> quads = cellsOfKind(zone, 4);
+    ASSERT_EQ(quads.size(), 48u);
+    EXPECT_EQ(std::vector<int>(quads.begin(), quads.begin() + 4), (std::vector<int>{9, 10, 12, 11}));
+    EXPECT_EQ(std::vector<int>(quads.begin() + 24, quads.begin() + 28), (std::vector<int>{17, 18, 20, 19}));
 }
 
 TEST_F(OffFile, WriterOptionsShapeHeaderColumnsAndMaterials)
@@ -316,8 +371,8 @@
     for (int round = 0; round < 20; ++round) {
         ModelClass model;
         // Flat kinds of up to 99 points are mixed with solids and other high kind numbers. The
-        // test does not say how many faces a kind should give, only that the header, the lines and
-        // the cells read back agree.
+        // test does not say how many faces a solid or a grid should give, only that the header, the
+        // lines and the cells read back agree. Polygons of 5 and 7 points are compared one by one.
         fillRandomModel(model, rng, {2, 3, 4, 5, 7, 99, 100, KIND_TETRAHEDRON, 102, KIND_PYRAMID, KIND_PRISM, 105, 107, KIND_HEXAHEDRON, 109});
 
         SCOPED_TRACE(round);
@@ -339,6 +394,9 @@
         // of cell they were written from.
         for (int t = 0; t < KIND_COUNT; ++t) read += back.meshes[0]->cellCount[t];
         EXPECT_EQ(read, faces);
+        EXPECT_EQ(coordinatesInFileOrder(back), coordinatesInFileOrder(model));
+        // No solid or grid has faces of 5 or 7 points, so these are the mesh cells themselves.
+        for (int kind : {5, 7}) EXPECT_EQ(cellsOfKind(back.meshes[0], kind), polygonsInFileOrder(model, kind));
     }
 }
 
